The memory claim tests spell out the same short sequences again and again: take the registry's lock, record a claim and release it, or take the lock, look at the peers and release it. Waiting for a forked run and decoding how it ended is also written out twice. The checks get lost among these steps, and the copies disagree on what happens when the lock is refused. Please have each sequence stated once, so that a test reads as claims, looks and expectations. Keep every value checked today, and change no production code.

The claim registry has a rule that its callers must follow: `claim` and `peers` are both meant to run under the registry's lock. The tests that use them directly therefore write three statements for each step, namely `lock`, the call itself and `unlock`. In the first registry test this gives nine bookkeeping statements for the first two claims and the first look at the peers. The facts that matter, 64 MiB claimed by `first` and 32 MiB by `elsewhere`, sit in the middle of them.

The repetition is more than a matter of length, because the copies do not treat a refused lock alike. Most of them use `ASSERT_TRUE` on the lock and stop the test. The lambda `claimedByOthers` uses `EXPECT_TRUE` and then calls `peers` anyway, without the lock. The forked child that is meant to leave a dead entry stores the result of `lock` in `claimed`, and it also goes on to call `claim` whatever that result is.

`lock` returns false only for a registry that is not usable, so these paths should not run while the program is healthy. They matter when something is broken, which is when a test has to report clearly. Calling `claim` or `peers` on a registry that has just refused its lock breaks the rule the class states, and any further noise from that call would only hide the first failure.

I want two small helpers in the `ClaimRegistryTest` fixture, one for each kind of step. `claimRoom` takes the lock, records the claim and releases the lock. `peersOf` takes the lock, collects the peers and releases the lock. Both can be static, since they need only the registry passed to them. `TakeRoomTest` derives from this fixture, so its tests can use them without a second definition.

The two helpers should report a refused lock in different ways, because their callers differ. `claimRoom` is needed in the forked child as well, and there an assertion is of little use: the child ends with `_exit`, and the parent sees only its exit status. So `claimRoom` returns a bool. The parent tests wrap it in `ASSERT_TRUE` and stop exactly where they stop now, while the child folds the bool into its exit status.

`peersOf` is more useful when it returns the vector itself, because the callers either store it or pass it straight on. With a refused lock it records a failure through `ADD_FAILURE` and returns an empty vector. The test has then failed whatever follows. Where the next statement asserts that there are one or two peers, the empty vector also stops the test before `peers[0]` is read, so no element is accessed out of range.

One place needs more care, because it expects no peers at all: the run called `later`, which looks after another run was killed. An empty vector satisfies `EXPECT_TRUE(peersOf(later).empty())` even when the lock was refused. The failure recorded inside the helper is what keeps that case from passing silently. The test then goes on to its count of entries, which is harmless. This is why the helper must not simply return an empty vector without a word.

I considered a guard object that locks in its constructor and unlocks in its destructor. It would suit longer critical sections, but each section here contains a single call, so every use would still need a scope, a check that the lock was obtained and the call. Another option is `lowerClaim`, which handles the lock itself. It only lowers an existing claim, though, and does nothing when the lock cannot be had, so it cannot make the first claim of 64 MiB or 256 MiB.

The third repeated sequence is the end of a forked run. Two tests declare `status`, call `waitpid`, and combine `WIFEXITED` with `WEXITSTATUS`. I want `exitStatusOf`, which returns the exit status, or -1 when the wait fails or the child did not exit normally. Returning a number is better than returning a bool, because `ASSERT_EQ` against 0 prints the number when it fails.

The child that claims 100 MiB shows the difference. Suppose its registry is not usable. Today `lock` gives false, `claim(100 * kMiB)` still runs, and the child exits with 1. The parent's `ASSERT_TRUE` on the combined condition then reports only that the condition is false. With the helpers, `claimRoom` returns false before `claim` is reached and the child still exits with 1, but the parent's `ASSERT_EQ` reports a status of 1 where 0 is expected. A child killed by a signal would show as -1.

For a healthy run the values stay as they are. In the test where `claimant` claims 256 MiB and the process then touches 64 MiB, `other` still sees one peer, and its `uncharged` must still be at most 192 MiB. The claim is made before `held` is allocated, as it is now, and the peers are read after the loop that touches it. That order matters, because the claim counts from the anonymous memory held at the moment it is made.

One check moves slightly. `EXPECT_EQ(first.claimed(), 64 * kMiB)` runs between `claim` and `unlock` today, and it will run just after the lock is released. `claimed` only returns the recorded number and is not among the calls that require the lock, so it gives 64 MiB in both positions. I see no reason to keep one expanded sequence just for that line.

The two waits also differ in strictness. For `stuck`, the result of `waitpid` is asserted while the exit status is only expected. Once both are a single value I have to choose one, and I choose `ASSERT_EQ`, so that a failed wait still stops the test. The consequence is that a nonzero exit of `stuck` now ends the test there too, before the last case about a run with no claim to wait for. The test fails either way, so no check becomes weaker.

No new test is needed, since the existing cases exercise all three helpers: a claim of none, peers in shared and separate groups, a run that is gone, and two children that must exit with 0. What has to hold is that each expected number survives unchanged, including the two peers that `sibling` sees and the single peer that `writer` sees. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -54,6 +54,35 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  // Records `room` as the claim of `run`, under the registry's lock. False,
+  // with nothing claimed, when the lock cannot be had.
+  static bool claimRoom(ClaimRegistry& run, uint64_t room) {
+    if (!run.lock()) return false;
+    run.claim(room);
+    run.unlock();
+    return true;
+  }
+
+  // The claims of the other runs as `run` sees them, under the registry's
+  // lock. Fails the test, and gives none, when the lock cannot be had.
+  static std::vector<PeerClaim> peersOf(ClaimRegistry& run) {
+    if (!run.lock()) {
+      ADD_FAILURE() << "the registry cannot be locked";
+      return {};
+    }
+    std::vector<PeerClaim> peers = run.peers();
+    run.unlock();
+    return peers;
+  }
+
+  // Waits for `child` to end. Its exit status, or -1 when it cannot be
+  // waited for or did not exit by itself.
+  static int exitStatusOf(pid_t child) {
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_F(ClaimRegistryTest, ARunSeesTheClaimsOfTheOthersInItsGroups) {
@@ -66,17 +95,11 @@
   ASSERT_TRUE(elsewhere.usable());
   EXPECT_EQ(entries().size(), 3u);
 
-  ASSERT_TRUE(first.lock());
-  first.claim(64 * kMiB);
+  ASSERT_TRUE(claimRoom(first, 64 * kMiB));
   EXPECT_EQ(first.claimed(), 64 * kMiB);
-  first.unlock();
-  ASSERT_TRUE(elsewhere.lock());
-  elsewhere.claim(32 * kMiB);
-  elsewhere.unlock();
-
-  ASSERT_TRUE(second.lock());
-  std::vector<PeerClaim> peers = second.peers();
-  second.unlock();
+  ASSERT_TRUE(claimRoom(elsewhere, 32 * kMiB));
+
+  std::vector<PeerClaim> peers = peersOf(second);
   // The run in another group is not among them; the first is, with its
   // groups and its claim, which its memory hardly holds yet.
   ASSERT_EQ(peers.size(), 1u);
@@ -91,12 +114,8 @@
   // A run that shares only the parent sees the claim too; a claim of none
   // is still a run.
   ClaimRegistry sibling(registry(), {kParent, {1, 101}});
-  ASSERT_TRUE(second.lock());
-  second.claim(0);
-  second.unlock();
-  ASSERT_TRUE(sibling.lock());
-  peers = sibling.peers();
-  sibling.unlock();
+  ASSERT_TRUE(claimRoom(second, 0));
+  peers = peersOf(sibling);
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_EQ(peers[0].claim + peers[1].claim, 64 * kMiB);
   EXPECT_EQ(claimedIn(peers, {1, 101}), 0u);
@@ -105,15 +124,11 @@
 TEST_F(ClaimRegistryTest, MemoryTheClaimantTakesIsChargedAgainstItsClaim) {
   ClaimRegistry claimant(registry(), {kBox});
   ClaimRegistry other(registry(), {kBox});
-  ASSERT_TRUE(claimant.lock());
-  claimant.claim(256 * kMiB);
-  claimant.unlock();
+  ASSERT_TRUE(claimRoom(claimant, 256 * kMiB));
   // 64 MiB of the claimant's own, touched: charged to the group now.
   std::vector<char> held(64 * kMiB);
   for (size_t i = 0; i < held.size(); i += 4096) held[i] = 1;
-  ASSERT_TRUE(other.lock());
-  std::vector<PeerClaim> peers = other.peers();
-  other.unlock();
+  std::vector<PeerClaim> peers = peersOf(other);
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_LE(peers[0].uncharged, 192 * kMiB);
   EXPECT_GT(peers[0].uncharged, 184 * kMiB);
@@ -122,9 +137,7 @@
   EXPECT_EQ(claimant.claimed(), 80 * kMiB);
   lowerClaim(claimant, 100 * kMiB);
   EXPECT_EQ(claimant.claimed(), 80 * kMiB);
-  ASSERT_TRUE(other.lock());
-  peers = other.peers();
-  other.unlock();
+  peers = peersOf(other);
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_LE(peers[0].uncharged, 16 * kMiB);
   EXPECT_GT(peers[0].uncharged, 8 * kMiB);
@@ -142,20 +155,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ClaimRegistry killed(registry(), {kBox});
-    bool claimed = killed.lock();
-    killed.claim(100 * kMiB);
-    killed.unlock();
-    _exit(claimed && killed.usable() ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    _exit(claimRoom(killed, 100 * kMiB) && killed.usable() ? 0 : 1);
+  }
+  ASSERT_EQ(exitStatusOf(child), 0);
   ASSERT_EQ(entries().size(), 1u);
 
   ClaimRegistry later(registry(), {kBox});
-  ASSERT_TRUE(later.lock());
-  EXPECT_TRUE(later.peers().empty());
-  later.unlock();
+  EXPECT_TRUE(peersOf(later).empty());
   EXPECT_EQ(entries().size(), 1u) << "the dead run's entry stays beside the new one's";
 }
 
@@ -294,12 +300,7 @@
   }
   close(gate[0]);
   // Once it claims, the room it leaves is none.
-  auto claimedByOthers = [&] {
-    EXPECT_TRUE(second.lock());
-    std::vector<PeerClaim> peers = second.peers();
-    second.unlock();
-    return claimedIn(peers, box_);
-  };
+  auto claimedByOthers = [&] { return claimedIn(peersOf(second), box_); };
   for (int i = 0; i < 2000 && claimedByOthers() < 100 * kMiB; ++i) usleep(1000);
   ASSERT_GE(claimedByOthers(), 100 * kMiB);
   looks = 0;
@@ -317,9 +318,7 @@
   EXPECT_GE(looks, stall);
   EXPECT_LT(looks, 2 * stall);
   close(gate[1]);
-  int status = -1;
-  ASSERT_EQ(waitpid(stuck, &status, 0), stuck);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exitStatusOf(stuck), 0);
 
   // With no claim to wait for, a budget that is not enough is taken as
   // it is.
@@ -341,9 +340,7 @@
   ASSERT_EQ(reader.claimed(), 128 * kMiB);
   ClaimRegistry writer(registry(), {box_}, {{}, pipe});
   EXPECT_EQ(takeRoom(writer, root_, limits_, 1, never), memoryBudget(limits_, 1));
-  ASSERT_TRUE(writer.lock());
-  std::vector<PeerClaim> peers = writer.peers();
-  writer.unlock();
+  std::vector<PeerClaim> peers = peersOf(writer);
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_TRUE(peers[0].pipes.input == pipe);
   EXPECT_TRUE(peers[0].pipes.output == FileId{});
